Collecting the files of a batch can hide or misstate what went wrong. A path whose lookup is refused, for example for a missing permission, is reported as "no such file or directory". When a subdirectory cannot be listed, the message names the directory given on the command line instead. Inside a directory, an entry that cannot be examined is left out silently, so an incomplete batch looks complete. Refusals should fail the call as unreadable, naming the refused path and the system's reason. Missing paths keep their error, and dangling or circular links inside directories are still skipped.

CollectFiles turns each given path into regular files, and it has three ways to fail or fall short that do not tell the user the truth. They share one cause: the code receives a precise std::error_code from the standard library and then either flattens it, attaches it to the wrong path or drops it. I want to treat them together, because the user asks the same question each time: which path was refused, and why.

The first case is the direct lookup. CollectFiles calls fs::status and returns ErrNoSuchFile whenever ec is set or the status says that nothing exists. The comment above that check even admits that a missing permission gets the same error. For a user who passes vault/a.jpg, where vault may not be searched, the result reads "no such file or directory: vault/a.jpg". The file may well be there, so the message sends the user looking for a typing mistake instead of a permission.

The second case is the listing failure. FilesBelow uses one recursive_directory_iterator for the whole tree, and when that iterator stops with an error, the message is built from the directory parameter. That parameter is the root of the walk, not the place where the walk stopped. If album is fine but album/private cannot be opened, the text is "cannot list album: Permission denied", although album itself lists without trouble.

The third case is the worst one, because it produces no message. Inside the walk, is_regular_file gets its own statusError, and nobody looks at it afterwards. Take album/link, a symlink to a file in a directory that may not be searched. Following the link fails with a permission error, is_regular_file returns false, and the entry is not listed. The sender then receives a shorter list with no sign that anything is missing, and a batch tool should not lose a file quietly.

Not every failed lookup is a refusal, though. A link whose target is gone, or a link that points to itself, leads to no file at all. The function promises the regular files below a directory, so leaving such links out is correct, and one stale link should not block a whole album. I therefore separate the two groups with LeadsNowhere, which accepts no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. Every other code counts as a refusal.

The same predicate serves the direct lookup. For a given path, a refusal now returns ErrUnreadable, and a code that LeadsNowhere accepts still falls through to the existing check and gives ErrNoSuchFile. A circular link named on the command line therefore keeps the error it has today. Comparing against std::errc rather than raw numbers keeps the test independent of the category in which the library reports the code.

ErrUnreadable is the right kind for refusals, since listing failures already use it and its text is "cannot read file". A new error kind would have to be declared in the header, and it would tell callers little that the message does not. The visible consequence is that code comparing with ErrNoSuchFile no longer matches a refused lookup. That is the point of the change, and the other identities stay as they are.

For the listing message I need to know which directory failed. After an error, the recursive iterator can no longer be asked where it was, because the standard library turns it into the end iterator. I could remember the last entry before each increment, but the failure may belong to entering that entry or to reading on in one of its parents, so the guess would sometimes be wrong. Walking the tree one directory at a time with directory_iterator removes the guess, because each listing has exactly one directory that can fail.

So ListDirectory handles a single directory. It adds regular files to files and subdirectories to pending, and FilesBelow repeats this until pending is empty. I prefer a vector of pending paths to a recursive function, since neither the call depth nor the number of open directories then grows with the depth of the tree. The visiting order differs from the old walk, but the result is sorted before it is returned, so callers get the same order as before.

The old walk relied on directory_options::none to stay out of linked directories, and with my own walk I have to keep that rule explicitly. Since is_directory follows links, I ask is_symlink first and only put a directory on pending when it is not a link. A link back to a parent therefore still cannot cause an endless walk. A link to a regular file is still listed, because is_regular_file follows it as before. The root is opened as given, so a linked directory named on the command line is still expanded.

All three questions about an entry share one error code, and each later question is asked only while that code is clear. This lets a single check afterwards decide between skipping and failing. I use the predicates of directory_entry rather than calling status on every entry, because the entry may already know its type from the listing. With that, a plain file in a directory that can be listed but not searched can still be collected, and opening it reports the problem later, just as it does now.

With the new lines, vault/a.jpg gives "cannot examine vault/a.jpg: Permission denied" under ErrUnreadable. The tree with the closed subdirectory gives "cannot list album/private: Permission denied". The album with the unfollowable link fails with "cannot examine album/link: Permission denied" instead of returning a list without it. A path that does not exist still gives ErrNoSuchFile with its name in the text.

Failing the whole call for one refused entry is stricter than today, and I considered returning the readable files along with a warning. The return type has no room for a warning, and a subdirectory that cannot be listed already ends the call. Treating a refused entry in the same way is consistent with that, and the user can then fix the permission or name the wanted files one by one.

Tests should pin down both sides of the distinction. Permission cases prove nothing when the tests run as root, so a file name longer than the file system allows is the better trigger: given directly it should equal ErrUnreadable, and as the target of a link inside a directory it should fail with the link's path in the text. Beside that, a dangling link and a link to itself next to a normal file should still yield just the normal file, and a link to a parent directory should not be entered. The existing calls with a missing path and with /dev/null should give what they give today, since neither lookup is refused.

@@ -3,7 +3,9 @@
  * receiver. CollectFiles looks only at file types and expands directories through FilesBelow;
  * DescribeFile reads the content, so its size and digest come from the same bytes. Failures come
  * back as one of the header's error kinds with the path or cause in the text, except that a failed
- * identifier keeps its own error.
+ * identifier keeps its own error. While collecting, ErrNoSuchFile means that a path leads to nothing;
+ * whatever the system refuses to look up or to list is ErrUnreadable, with the refused path and the
+ * system's reason.
  */
 #include "tools/nivra-send/batch.h"
 
@@ -31,19 +33,60 @@
 // The result still compares equal to `kind`; only its text gains the path.
 Error Named(const Error& kind, const fs::path& path) { return Error::Describe(kind, kind.Text() + ": " + path.string()); }
 
-Result<std::vector<fs::path>> FilesBelow(const fs::path& directory) {
+// Names the very path that was refused, what was tried with it, and the system's reason.
+Error Refused(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return Error::Describe(ErrUnreadable,
+                         "cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// Whether a failed lookup shows that there is no file at the path, as with a dangling or circular
+// symlink. Any other failure leaves open whether a file is there.
+bool LeadsNowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Lists one directory without descending: its regular files are added to `files`, its
+// subdirectories to `pending`.
+Status ListDirectory(const fs::path& directory, std::vector<fs::path>& files, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Separate from `ec`, which belongs to the listing itself. Each question is asked only while
+    // the ones before it succeeded, so one check below covers them all.
+    std::error_code statusError;
+    const bool link = it->is_symlink(statusError);
+    // Follows symlinks, so a link to a regular file is listed.
+    const bool regular = !statusError && it->is_regular_file(statusError);
+    // Symlinks to directories are not entered, so a link back to a parent cannot cause an endless
+    // walk.
+    const bool subdirectory = !statusError && !link && !regular && it->is_directory(statusError);
+    if (statusError) {
+      if (LeadsNowhere(statusError)) continue;
+      // There may be a file here that the user expects to be sent, so it is not left out silently.
+      return Fail(Refused("examine", it->path(), statusError));
+    }
+    if (regular) {
+      files.push_back(it->path());
+    } else if (subdirectory) {
+      pending.push_back(it->path());
+    }
+  }
+  if (ec) return Fail(Refused("list", directory, ec));
+  return Ok();
+}
+
+Result<std::vector<fs::path>> FilesBelow(const fs::path& top) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // With no options set, symlinks to directories are not entered, so a link back to a parent
-  // cannot cause an endless walk.
-  fs::recursive_directory_iterator it(directory, fs::directory_options::none, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code statusError;
-    // Follows symlinks, so a link to a regular file is listed. The separate error code lets an
-    // entry that cannot be examined be skipped without ending the walk.
-    if (it->is_regular_file(statusError)) files.push_back(it->path());
-  }
-  if (ec) return Fail(Error::Describe(ErrUnreadable, "cannot list " + directory.string() + ": " + ec.message()));
+  // One directory at a time instead of a recursive iterator, which cannot tell after an error
+  // which directory it failed on.
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    auto listed = ListDirectory(directory, files, pending);
+    if (!listed) return Fail(listed.error());
+  }
   // Directory order is unspecified. Paths compare element by element, so "a/b" sorts before
   // "a.txt", unlike plain strings.
   std::sort(files.begin(), files.end());
@@ -53,14 +96,16 @@
 
 }  // namespace
 
-// The first bad path fails the whole call. Duplicates are kept, and no paths give an empty list.
+// The first bad path fails the whole call, and so does a refused entry or subdirectory below a
+// given directory. Duplicates are kept, and no paths give an empty list.
 Result<std::vector<fs::path>> CollectFiles(std::span<const fs::path> paths) {
   std::vector<fs::path> files;
   for (const auto& path : paths) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    // A path whose lookup fails for another reason, such as a missing permission, gets the same
-    // error.
+    // A lookup that fails for another reason, such as a missing permission, does not show that the
+    // file is missing, so it must not be reported as such.
+    if (ec && !LeadsNowhere(ec)) return Fail(Refused("examine", path, ec));
     if (ec || !fs::exists(status)) return Fail(Named(ErrNoSuchFile, path));
     if (fs::is_regular_file(status)) {
       files.push_back(path);
